The matrix tests never decode a matrix that has rotation, so swapped or mispacked skew values would go unnoticed. Cover a matrix that combines scale, rotation and translation, and let its fixed-point values be checked as the fractions passed in rather than as raw integers.

The scaled case in the matrix test reads two values with `sb(n)`, expects -32768 and 131072, and then expects the next bit, the rotate flag, to be 0. The path where that flag is 1 is therefore not exercised here. A writer that swapped `r0` and `r1`, or reused the scale bit count for them, would still pass these checks. The risk is real because `Matrix` carries both skews as plain doubles next to the scales.

I want one matrix that sets all three parts, because the parts sit back to back in the bit stream and a wrong width in one shifts everything after it. I pick `sx` 0.5, `sy` 1.5, `r0` 0.25, `r1` -0.75, `tx` 60 and `ty` -20. The values in each pair differ, so a swap fails, and the negative skew exercises sign extension. I could compare the whole record with a byte literal, but a failure would then not say which field is wrong. Decoding field by field does.

`BitReader` can only return integers, so 0.25 has to be written as 16384 and -0.75 as -49152 in the expectations. I add an `fb` method that divides the result of `sb` by 65536.0, which mirrors the writer's `writeFB`. With it, 16384 reads back as 0.25 and -49152 as -0.75. Each of the chosen fractions is exact both in 16.16 and as a double, so `EXPECT_EQ` is safe and no tolerance is needed. The existing scaled case keeps its raw integers, since it also documents the 16.16 encoding.

The translation stays with `sb`, because `tx` and `ty` are whole twips. The flags are asserted rather than merely expected, since reading on after a wrong flag would only produce noise. The header promises that a matrix is aligned at its end, so the test should also pin down that the consumed bits, rounded up to whole bytes, equal the size of the output. That catches stray trailing bytes.

@@ -37,6 +37,8 @@
         return n > 0 && (v >> (n - 1)) ? static_cast<int32_t>(v | (~0u << (n - 1)))
                                        : static_cast<int32_t>(v);
     }
+    // 16.16 fixed in n signed bits, the counterpart of writeFB.
+    double fb(int n) { return sb(n) / 65536.0; }
 };
 
 }  // namespace
@@ -100,6 +102,23 @@
     EXPECT_EQ(br.sb(n), -32768);
     EXPECT_EQ(br.sb(n), 131072);
     EXPECT_EQ(br.ub(1), 0u);
+    BitWriter turned;
+    // Scale, rotate and translate each carry their own bit count, and RotateSkew0 comes first.
+    writeMatrix(turned, Matrix{.sx = 0.5, .sy = 1.5, .r0 = 0.25, .r1 = -0.75, .tx = 60, .ty = -20});
+    BitReader tr{turned.bytes()};
+    ASSERT_EQ(tr.ub(1), 1u);
+    const int scaleBits = static_cast<int>(tr.ub(5));
+    EXPECT_EQ(tr.fb(scaleBits), 0.5);
+    EXPECT_EQ(tr.fb(scaleBits), 1.5);
+    ASSERT_EQ(tr.ub(1), 1u);
+    const int rotateBits = static_cast<int>(tr.ub(5));
+    EXPECT_EQ(tr.fb(rotateBits), 0.25);
+    EXPECT_EQ(tr.fb(rotateBits), -0.75);
+    const int translateBits = static_cast<int>(tr.ub(5));
+    EXPECT_EQ(tr.sb(translateBits), 60);
+    EXPECT_EQ(tr.sb(translateBits), -20);
+    // Only the padding of the last byte may follow.
+    EXPECT_EQ((tr.bit + 7) / 8, turned.bytes().size());
 }
 
 TEST(Tags, ShortAndLongHeaders) {
